The literal context tests mostly use contexts of one and two entries, although a literal context may have up to four. The one context of four entries, in the test where threads use it first together, is checked only for its count, so a lost or mixed-up entry would go unnoticed there. Please cover a context with the maximum number of entries: it should be heard, recorded and matched by context rules with each of its entries. The existing threads test should also say which entries it expects. Existing checks must stay as they are.

The file declares two contexts that its tests share: `direct`, with the entries `method` and `kind`, and `iterative`, with `method` alone. `LiteralContext` accepts between one and `LiteralContext::most` entries, and `most` is four, so neither shared constant reaches the upper limit. That limit matters because the class holds fixed arrays of that size, and a loop or copy that stops one entry too early would still handle `direct` and `iterative` correctly.

One context of four entries does exist: `shared`, which is local to `HasTheSameWordsOnThreadsThatUseItFirstTogether`. It has `literal.first`, `literal.second`, `literal.third` and `n`. After the threads finish, the test asserts that there is one group of statistics and that its count equals `threads`. It never looks at the context of that group, so it proves that the threads agree with each other but not that they agree on the right entries.

A concrete failure shows the difference. Suppose that the fourth entry were dropped consistently, on whichever thread encodes the words. All scopes would then be recorded with `literal.first=a literal.second=b literal.third=c`, which is still one context, and the count would still equal `threads`. The present assertions pass. Once the text is compared with `literal.first=a literal.second=b literal.third=c n=4`, the same defect makes the test fail and prints what is missing.

For the other paths I want a file-level constant next to `direct` and `iterative`, because several tests need it. I call it `full` and give it the entries `tolerance`, `method`, `kind` and `blocks`, in that order. This is deliberately the reverse of their byte-wise order. A `ContextSet` is ordered by name, so the text that `textOf` builds has to be `blocks=4 kind=sparse method=gmres tolerance=loose`, and I keep that text beside the constant as `fullText`.

Using the reverse order means that the two representations cannot be confused. `args()` returns the entries as they were written, so its first entry is `tolerance` and its last is `blocks`. The set that a listener reads begins with `blocks` and ends with `tolerance`. If the constant were already sorted, a test could not tell whether the order in the set comes from sorting or simply from the source text.

The first new test reads `args()` directly. It asserts that the size equals `LiteralContext::most` rather than a bare four, so that a later increase of the limit makes this test fail and reminds the maintainer to extend `full`. It then checks the name and value of each entry. The size check is an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour.

For delivery I use two `EventLog` listeners. The first is registered before the scope opens and hears the start, an instant and the stop, so it must hold three events, each with `fullText`. The second is registered while the scope is still open and hears only the stop. That covers the case where a listener meets the context for the first time at the closing edge, and its single event must have all four entries too.

For recording, comparing the groups by context is not enough, since equal groups may be equally wrong. I therefore record one scope with `full`, one with an ordinary list of the same entries, and one with `direct`. There must be two groups. Then I query the recorder once for each entry of `full` with `getEventsForContext`, which returns the events that hold the given entry, and I expect two events each time.

The scope with `direct` is there to make these queries selective. It has the names `kind` and `method` in common with `full`, but with the values `dense` and `lu` instead of `sparse` and `gmres`. For the query `kind=sparse` the expected result is two events; a query that compared names alone would return three. Each event found is also compared with `fullText`, so a match on one entry cannot hide the loss of another.

Rules deserve the same treatment entry by entry. For each entry of `full` I reset the controls with `disableAll`, enable `literal.solve` for just that entry, and open a scope with `full` and another with `iterative`. Only the start and the stop of the first may be heard. With the rule `tolerance=loose`, for example, `iterative` has no such entry and stays silent; with `method=gmres` it has the name, but its value is `cg`.

The opposite direction follows from the documented rule that off wins among matching rules and that a newer rule for an entry replaces an older one. I enable all four entries, then disable one at a time and produce an instant, which must not be heard. Enabling the same entry again must make the next instant audible. Going through every position shows that no entry is skipped when the verdict is formed, even when the remaining three say on.

Both the queries and the rules take a `ContextEntry`, whose value is an owned `std::string`, whereas `args()` gives `ContextArg` with a `ContextValue`. A small helper, `entryOf`, makes that conversion in one place. It lets the loops take their entries from `full` itself instead of repeating a second table that could drift away from the constant. Because the helper names `std::string`, I include `<string>` directly.

I considered replacing `direct` with a longer context, which would have been shorter. That would take away the two-entry case from the tests that rely on it and change the expected texts that they contain. I also considered making `shared` a file-level constant for reuse, but its test depends on the threads being the first to use it, so another test that ran earlier in the same process would defeat its purpose. A separate constant avoids both problems.

I avoid assumptions that the interface does not state. The recording test does not rely on the order of the two groups, only on their number, and the ordinary list has its entries in the same order as `full`. The rule tests end with `controls.disableAll()`, as the existing rule test does, so no rule is left for a later test. The opening comment also has to mention the longer context, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * Instrument::instant. The tests cover delivery to listeners and recording that matches an equal
  * ordinary context. They also cover concurrent first use, rule-based enabling, listeners added
  * while a scope is open, suppression inside a listener, and fork. The fixture is a RecorderTest
- * with one instrument, "literal.solve".
+ * with one instrument, "literal.solve". A context of the most entries that a literal context may
+ * have is checked entry by entry: as it is heard, as it is recorded, and as rules ask for it.
  */
 #include "zandor/instrument/literal_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "zandor/instrument/recorder.hpp"
 #include "zandor/instrument/testing/event_log.hpp"
@@ -29,6 +31,15 @@
 // stores them and sets isKnown_ with release order.
 constinit const LiteralContext direct{{"method", "lu"}, {"kind", "dense"}};
 constinit const LiteralContext iterative{{"method", "cg"}};
+// As many entries as there may be, written against the order of their names.
+constinit const LiteralContext full{
+    {"tolerance", "loose"}, {"method", "gmres"}, {"kind", "sparse"}, {"blocks", "4"}};
+constexpr const char* fullText = "blocks=4 kind=sparse method=gmres tolerance=loose";
+
+// An argument as the entry that rules and queries take.
+ContextEntry entryOf(const ContextArg& arg) {
+    return {arg.name, std::string(arg.value.text())};
+}
 
 class LiteralContextTest : public test_support::RecorderTest {
   protected:
@@ -47,6 +58,37 @@
               "stop literal.solve [kind=dense method=lu]");
     for (const auto& event : log.events())
         EXPECT_EQ(event.sourceId, event.id.sourceId);
+}
+
+TEST_F(LiteralContextTest, HoldsTheMostEntriesAsTheyWereWritten) {
+    const ContextArgs args = full.args();
+    // Should the limit grow, `full` has to grow with it.
+    ASSERT_EQ(args.size(), LiteralContext::most);
+    EXPECT_EQ(args[0].name, "tolerance");
+    EXPECT_EQ(args[0].value.text(), "loose");
+    EXPECT_EQ(args[1].name, "method");
+    EXPECT_EQ(args[1].value.text(), "gmres");
+    EXPECT_EQ(args[2].name, "kind");
+    EXPECT_EQ(args[2].value.text(), "sparse");
+    EXPECT_EQ(args[3].name, "blocks");
+    EXPECT_EQ(args[3].value.text(), "4");
+}
+
+TEST_F(LiteralContextTest, IsHeardWithTheMostEntriesInTheOrderOfTheirNames) {
+    EventLog log;
+    EventLog late;
+    listeners.add(log);
+    {
+        const Scope scope{solve, full};
+        solve.instant(full);
+        // late hears the stop alone.
+        listeners.add(late);
+    }
+    EXPECT_THAT(log.events(), SizeIs(3));
+    for (const auto& event : log.events())
+        EXPECT_EQ(event.context, fullText);
+    ASSERT_THAT(late.events(), SizeIs(1));
+    EXPECT_EQ(late.events()[0].context, fullText);
 }
 
 TEST_F(LiteralContextTest, IsRecordedAsTheSameEntriesInAList) {
@@ -68,6 +110,26 @@
                   point.type == EventPointType::instant ? "method=cg" : "kind=dense method=lu");
 }
 
+TEST_F(LiteralContextTest, IsFoundInARecordingByEachOfTheMostEntries) {
+    InstrumentRecorder recorder;
+    const Listening listening(recorder);
+    { const Scope scope{solve, full}; }
+    {
+        const Scope scope{
+            solve,
+            {{"tolerance", "loose"}, {"method", "gmres"}, {"kind", "sparse"}, {"blocks", "4"}}};
+    }
+    // direct has two of the names too, but with other values, so no query below may find it.
+    { const Scope scope{solve, direct}; }
+    EXPECT_THAT(recorder.getEventStatsByContext("literal.solve"), SizeIs(2));
+    for (const ContextArg& arg : full.args()) {
+        const auto events = recorder.getEventsForContext("literal.solve", {entryOf(arg)});
+        EXPECT_THAT(events, SizeIs(2)) << arg.name;
+        for (const auto& event : events)
+            EXPECT_EQ(textOf(event.context), fullText);
+    }
+}
+
 TEST_F(LiteralContextTest, HasTheSameWordsOnThreadsThatUseItFirstTogether) {
     static constinit const LiteralContext shared{
         {"literal.first", "a"}, {"literal.second", "b"}, {"literal.third", "c"}, {"n", "4"}};
@@ -80,6 +142,8 @@
     const auto stats = recorder.getEventStatsByContext("literal.solve");
     ASSERT_THAT(stats, SizeIs(1));
     EXPECT_EQ(stats[0].count, threads);
+    // The threads must agree on the right entries, not just on the same ones.
+    EXPECT_EQ(textOf(stats[0].context), "literal.first=a literal.second=b literal.third=c n=4");
 }
 
 TEST_F(LiteralContextTest, IsAskedForByRules) {
@@ -96,6 +160,44 @@
     }
     // Two points: the start and the stop of the lu scope.
     EXPECT_THAT(recorder.getEventPoints("literal.solve"), SizeIs(2));
+    controls.disableAll();
+}
+
+TEST_F(LiteralContextTest, IsAskedForByARuleForAnyOfTheMostEntries) {
+    EventLog log;
+    listeners.add(log);
+    for (const ContextArg& arg : full.args()) {
+        // The rule for this entry is the only one in force.
+        controls.disableAll();
+        controls.enable("literal.solve", entryOf(arg));
+        log.clear();
+        {
+            const Scope on{solve, full};
+            const Scope off{solve, iterative};
+        }
+        EXPECT_THAT(log.events(), SizeIs(2)) << arg.name;
+        for (const auto& event : log.events())
+            EXPECT_EQ(event.context, fullText);
+    }
+    controls.disableAll();
+}
+
+TEST_F(LiteralContextTest, IsOffWhenARuleForAnyOfTheMostEntriesSaysSo) {
+    EventLog log;
+    listeners.add(log);
+    controls.disableAll();
+    for (const ContextArg& arg : full.args())
+        controls.enable("literal.solve", entryOf(arg));
+    for (const ContextArg& arg : full.args()) {
+        // Off wins over the three rules that still say on.
+        controls.disable("literal.solve", entryOf(arg));
+        solve.instant(full);
+        EXPECT_THAT(log.events(), SizeIs(0)) << arg.name;
+        controls.enable("literal.solve", entryOf(arg));
+        solve.instant(full);
+        EXPECT_THAT(log.events(), SizeIs(1)) << arg.name;
+        log.clear();
+    }
     controls.disableAll();
 }
 
